When a theme file has several faults, vyrsvg names only the first one it meets and stops. Someone correcting a hand-written theme has to run the command again after each repair to learn about the next fault.

One run should report the faults across all modifications, each with its place in the file, in the order they are read. A misspelt key should not also be reported as a missing one, and a modifier whose kind is unusable need only report that. A very long list should be cut short with a count of the rest. A faulty theme must still be refused.

ThemeReader keeps a single string, _fault, and each reading step leaves as soon as Fail has filled it. Read returns false at the first modification that fails, ReadModification returns at the first bad selector or modifier, and CheckObject returns at the first unknown key. VyrCliLoadTheme then prints that one string. The diagnosis is precise, because it carries a JSON pointer, but it covers one fault per run.

That is awkward for a format that people write by hand. The faults are mostly independent: a wrong selector kind in entry 0 says nothing about a missing value in entry 5. The parsed JSON is already complete in memory when Read starts, so nothing technical prevents the reader from going on. It stops only because the bool results are chained as early exits.

A small example shows the cost. Take a theme with one entry whose selector is {"kind": "ids", "value": "bar"} and whose only modifier is {"kind": "style-value", "name": 7}. Today the output names /0/selector/kind with "unknown selector kind 'ids' (id, class or tag)" and nothing else. After that repair, a second run says that 'name' must be a string, and a third says that 'value' is missing. I want all three from the first run, in that order.

The plan is to let Fail collect faults in a vector and to let the readers continue wherever the next check does not depend on the failed one. Fail still returns false, so the places that really must stop keep their one-statement form. Read no longer derives its answer from the modifications one at a time; it returns true exactly when the fault count is zero after the whole list.

I considered a separate validation pass that runs before the existing reader. It would leave the reading code alone, but every rule about keys, kinds and required members would then exist twice and could drift apart. The comments in this reader already tie its checks to their order, for example that the kind must be settled before the name. Extending the one reader keeps each rule and its message in one place.

The main risk of continuing is follow-on noise. If an entry says "modifers" instead of "modifiers", a naive version reports the unknown key and then also that 'modifiers' is missing. Both come from one typing mistake. Today only "/0/modifers: unknown key 'modifers' in a modification" appears, and I want that to remain the whole output for that entry when the rest of it is sound.

So the absence of a required member is reported only when the object has no unknown key. CheckObject already returns whether all the keys are known, and I pass that answer on to the missing-member checks through a small helper, FailMissing. It still returns false in the silent case, so the caller knows that the member was not read. Silence is safe there, because the unknown key has already raised the count and the theme is refused anyway.

CheckObject itself should go through all the keys, so two misspelt keys in one object give two faults. Its false answer now covers two situations: the value is no object at all, or it is an object with unknown keys. The callers need to tell these apart, since only the second leaves members to read. They test is_object() themselves after the call, which is simpler than a three-valued result.

Within a modifier, the kind remains a hard stop. It decides whether the name is required and what form the value has, so judging those two under a missing or unknown kind would be guesswork. Once the kind is settled, name and value are independent, and a bad name no longer prevents the value from being checked. In a selector, kind and value are both read before the kind is compared with the table, which keeps the order in which faults are found today.

Continuing also affects what goes into the transformation set. A modifier may be perfectly valid while its selector is not, and ReadModifier can return true even though its name was faulty. I therefore push a pair only while the fault count is zero. After the first fault the set gets nothing more, and VyrCliLoadTheme still drops it with Reset. A sound theme produces the same pushes in the same file order as before.

A list of any length needs a bound. A file that is a JSON list of the wrong things, say thousands of plain numbers, would otherwise print one line per element and keep all those strings in memory. I keep the first 20 messages and only count the others. With 25 faulty entries of one fault each, the output is 20 fault lines followed by "further faults not shown: 5". That wording avoids a separate singular form.

For callers the contract does not change. Batch and interpretation test only the bool of VyrCliLoadTheme, and the batch caller turns false into status 2, so both still refuse the same files. The visible difference is that standard error can carry several messages for one theme, each with the command name and path in front as today. For a file with a single fault the text is identical, and for any other refused theme the first message is the one printed now.

Tests should pin down the three-fault example with its exact order, and the "modifers" case with exactly one line. Two unknown keys in one object should give two lines, and faults in two different entries should both appear. For the bound, 20 faults should print no closing count, while 21 should print a count of 1. It is also worth checking that a theme whose only fault is in its last entry leaves the caller with a null pointer.

One point still has to be checked: an existing test may compare the complete standard error for a theme that happens to hold more than one fault. Such a test would see additional lines, although its first line would be the same. Probably most tests use one fault per file, since only the first could show until now. Text that is not JSON at all keeps its present treatment, because a parser that has lost its place cannot say anything reliable about what follows.

@@ -22,6 +22,10 @@
 using Json = nlohmann::json;
 
 constexpr const char* kUsage = "vyrsvg theme --theme THEME.json FILE.svg [-o OUT.svg]";
+
+// A theme that is wrong throughout would flood the terminal, so faults past this many are only
+// counted.
+constexpr std::size_t kMaxShownFaults = 20;
 
 // What the value of a modifier kind is.
 enum class ValueForm { Text, Number, Hue };
@@ -102,21 +106,24 @@
   std::string_view _text;
 };
 
-// The reading of one theme file: the first fault found, with its place as
-// a JSON pointer ("/0/modifiers/1/kind").
+// The reading of one theme file: the faults found, in the order of reading,
+// each with its place as a JSON pointer ("/0/modifiers/1/kind").
 class ThemeReader {
 public:
   explicit ThemeReader(VyrPrintSVGTransformation& ioTheme) : _rTheme(ioTheme) {}
 
-  // Modifications go into the set as they are read, so after a fault the set holds those before it
-  // and must be dropped, as VyrCliLoadTheme does.
+  // A fault in one modification does not keep the later ones from being read. Modifications go
+  // into the set until the first fault, so after one the set holds those before it and must be
+  // dropped, as VyrCliLoadTheme does.
   bool Read(const Json& iTheme) {
     if (!iTheme.is_array()) return Fail("", "the theme must be a list of modifications");
-    for (std::size_t i = 0; i < iTheme.size(); ++i)
-      if (!ReadModification(iTheme[i], Place("", i))) return false;
-    return true;
-  }
-  const std::string& Fault() const { return _fault; }
+    for (std::size_t i = 0; i < iTheme.size(); ++i) ReadModification(iTheme[i], Place("", i));
+    return _faultCount == 0;
+  }
+  // The first kMaxShownFaults faults.
+  const std::vector<std::string>& Faults() const { return _faults; }
+  // How many faults were found beyond those.
+  std::size_t UnshownFaultCount() const { return _faultCount - _faults.size(); }
 
 private:
   static std::string Place(const std::string& iParent, std::size_t iIndex) {
@@ -125,84 +132,106 @@
   // The answer is false in every case, so that a reader can record the fault and leave in one
   // return statement.
   bool Fail(const std::string& iPlace, const std::string& iWhy) {
-    _fault = (iPlace.empty() ? std::string("/") : iPlace) + ": " + iWhy;
+    if (++_faultCount <= kMaxShownFaults)
+      _faults.push_back((iPlace.empty() ? std::string("/") : iPlace) + ": " + iWhy);
     return false;
   }
-  // An object whose keys are all among iKeys.
+  // The fault of an absent required member. Beside an unknown key it stays unsaid, as that key is
+  // probably the absent one misspelt and has its own fault. The answer is false in every case.
+  bool FailMissing(const std::string& iPlace, const char* ipKey, bool iKeysKnown) {
+    return iKeysKnown && Fail(iPlace, std::string("'") + ipKey + "' is missing");
+  }
+  // An object whose keys are all among iKeys. Every unknown key is a fault of its own; the caller
+  // can still read the other members of an object that has some.
   bool CheckObject(const Json& iValue, const std::string& iPlace, const char* ipWhat,
                    std::initializer_list<std::string_view> iKeys) {
     if (!iValue.is_object()) return Fail(iPlace, std::string(ipWhat) + " must be an object");
+    bool allKnown = true;
     for (const auto& [key, value] : iValue.items()) {
       // Unknown keys are refused, so that a misspelt one is reported rather than ignored.
       bool known = false;
       for (std::string_view allowed : iKeys) known = known || key == allowed;
-      if (!known) return Fail(iPlace + "/" + key, "unknown key '" + key + "' in " + ipWhat);
-    }
-    return true;
-  }
-  // The string member iKey; absent is allowed unless iRequired.
-  bool ReadText(const Json& iObject, const std::string& iPlace, const char* ipKey, bool iRequired,
+      if (!known) allKnown = Fail(iPlace + "/" + key, "unknown key '" + key + "' in " + ipWhat);
+    }
+    return allKnown;
+  }
+  // The string member iKey; absent is allowed unless iRequired. iKeysKnown is the answer of
+  // CheckObject for the object.
+  bool ReadText(const Json& iObject, const std::string& iPlace, const char* ipKey, bool iRequired, bool iKeysKnown,
                 std::string& oText) {
     const auto found = iObject.find(ipKey);
     // An absent optional member leaves oText as it was, which is the empty string for the one
     // optional use, the modifier's name.
-    if (found == iObject.end()) return !iRequired || Fail(iPlace, std::string("'") + ipKey + "' is missing");
+    if (found == iObject.end()) return !iRequired || FailMissing(iPlace, ipKey, iKeysKnown);
     if (!found->is_string()) return Fail(iPlace + "/" + ipKey, std::string("'") + ipKey + "' must be a string");
     oText = found->get_ref<const std::string&>();
     return true;
   }
 
-  bool ReadModification(const Json& iEntry, const std::string& iPlace) {
-    if (!CheckObject(iEntry, iPlace, "a modification", {"selector", "modifiers"})) return false;
+  // The modifiers are read even when the selector is faulty, so that one run shows the faults of
+  // both.
+  void ReadModification(const Json& iEntry, const std::string& iPlace) {
+    const bool keysKnown = CheckObject(iEntry, iPlace, "a modification", {"selector", "modifiers"});
+    if (!iEntry.is_object()) return;
     VyrPrintSVGSelector selector;
-    if (!ReadSelector(iEntry, iPlace, selector)) return false;
+    ReadSelector(iEntry, iPlace, keysKnown, selector);
     const auto modifiers = iEntry.find("modifiers");
-    if (modifiers == iEntry.end()) return Fail(iPlace, "'modifiers' is missing");
+    if (modifiers == iEntry.end()) {
+      FailMissing(iPlace, "modifiers", keysKnown);
+      return;
+    }
     const std::string listPlace = iPlace + "/modifiers";
-    if (!modifiers->is_array() || modifiers->empty())
-      return Fail(listPlace, "'modifiers' must be a list of at least one modifier");
+    if (!modifiers->is_array() || modifiers->empty()) {
+      Fail(listPlace, "'modifiers' must be a list of at least one modifier");
+      return;
+    }
     for (std::size_t i = 0; i < modifiers->size(); ++i) {
       VyrPrintSVGModifier modifier;
-      if (!ReadModifier((*modifiers)[i], Place(listPlace, i), modifier)) return false;
       // The modifiers of one entry are pushed with the same selector, in file order: one selector
-      // with three modifiers makes three transformations.
-      _rTheme.PushTransformation(selector, modifier);
-    }
-    return true;
-  }
-
-  bool ReadSelector(const Json& iEntry, const std::string& iPlace, VyrPrintSVGSelector& oSelector) {
+      // with three modifiers makes three transformations. The count keeps out a good modifier of a
+      // faulty selector, and everything else after the first fault.
+      if (ReadModifier((*modifiers)[i], Place(listPlace, i), modifier) && _faultCount == 0)
+        _rTheme.PushTransformation(selector, modifier);
+    }
+  }
+
+  void ReadSelector(const Json& iEntry, const std::string& iPlace, bool iKeysKnown, VyrPrintSVGSelector& oSelector) {
     const auto found = iEntry.find("selector");
-    if (found == iEntry.end()) return Fail(iPlace, "'selector' is missing");
+    if (found == iEntry.end()) {
+      FailMissing(iPlace, "selector", iKeysKnown);
+      return;
+    }
     const std::string place = iPlace + "/selector";
     std::string kind, value;
     // CheckObject comes before ReadText, which looks members up and expects an object.
-    if (!CheckObject(*found, place, "a selector", {"kind", "value"}) || !ReadText(*found, place, "kind", true, kind) ||
-        !ReadText(*found, place, "value", true, value))
-      return false;
+    const bool keysKnown = CheckObject(*found, place, "a selector", {"kind", "value"});
+    if (!found->is_object()) return;
+    const bool kindRead = ReadText(*found, place, "kind", true, keysKnown, kind);
+    ReadText(*found, place, "value", true, keysKnown, value);
+    if (!kindRead) return;
     for (const SelectorKind& known : kSelectorKinds) {
       if (kind == known.name) {
         oSelector = VyrPrintSVGSelector(VyrString(value), known.type);
-        return true;
+        return;
       }
     }
-    return Fail(place + "/kind", "unknown selector kind '" + kind + "' (id, class or tag)");
+    Fail(place + "/kind", "unknown selector kind '" + kind + "' (id, class or tag)");
   }
 
   bool ReadModifier(const Json& iEntry, const std::string& iPlace, VyrPrintSVGModifier& oModifier) {
     std::string kindName, name;
-    if (!CheckObject(iEntry, iPlace, "a modifier", {"kind", "name", "value"}) ||
-        !ReadText(iEntry, iPlace, "kind", true, kindName))
-      return false;
+    const bool keysKnown = CheckObject(iEntry, iPlace, "a modifier", {"kind", "name", "value"});
+    if (!iEntry.is_object() || !ReadText(iEntry, iPlace, "kind", true, keysKnown, kindName)) return false;
     const ModifierKind* pKind = nullptr;
     for (const ModifierKind& known : kModifierKinds)
       if (kindName == known.name) pKind = &known;
     if (!pKind) return Fail(iPlace + "/kind", "unknown modifier kind '" + kindName + "' (" + kModifierKindList + ")");
     // The kind is settled first because it decides whether the name is required. For
-    // style-attribute and theme it may be absent and is then passed on empty.
-    if (!ReadText(iEntry, iPlace, "name", pKind->needsName, name)) return false;
+    // style-attribute and theme it may be absent and is then passed on empty. A faulty name does
+    // not end the reading, as the value may be faulty too; ReadModification sees it in the count.
+    ReadText(iEntry, iPlace, "name", pKind->needsName, keysKnown, name);
     const auto value = iEntry.find("value");
-    if (value == iEntry.end()) return Fail(iPlace, "'value' is missing");
+    if (value == iEntry.end()) return FailMissing(iPlace, "value", keysKnown);
     const std::string valuePlace = iPlace + "/value";
     switch (pKind->form) {
       case ValueForm::Text:
@@ -228,7 +257,8 @@
   }
 
   VyrPrintSVGTransformation& _rTheme;
-  std::string _fault;
+  std::vector<std::string> _faults;
+  std::size_t _faultCount = 0;
 };
 
 }  // namespace
@@ -249,7 +279,10 @@
   osTheme = VyrSmartPtr<VyrPrintSVGTransformation>::Adopt(new VyrPrintSVGTransformation());
   ThemeReader reader(*osTheme);
   if (reader.Read(theme)) return true;
-  VyrCliSay(ipCommand, iPath + ": " + reader.Fault());
+  for (const std::string& fault : reader.Faults()) VyrCliSay(ipCommand, iPath + ": " + fault);
+  if (const std::size_t unshown = reader.UnshownFaultCount(); unshown > 0)
+    VyrCliSay(ipCommand, iPath + ": further faults not shown: " +
+                             std::string(VyrUnicodeString::FormatInt(static_cast<int>(unshown)).View()));
   // Drops the partly filled set, so that the caller is not left with a theme that holds only some
   // of its modifications.
   osTheme.Reset();
